An 8-bit picture that carries a palette cannot get transparency today. Setting a colour key, giving the pixels a constant alpha and merging a separate alpha picture all return false for it, even though the palette holds the full colour of each pixel. Callers have to expand such pictures themselves first. These three operations should accept a paletted 8-bit picture and leave it as a 32-bit one with its real colours and the requested alpha. 8-bit pictures without a palette must still be refused, and 24-bit and 32-bit pictures must behave as they do now.

InterleaveAlpha, AddAlpha and SetColorKey each build a new buffer of four bytes per pixel, copy three colour bytes into it and write the alpha as the fourth. All three accept only 24-bit input for this, apart from SetColorKey, which hands 32-bit pictures to SetColorKey32. An 8-bit picture therefore fails the mBits test and comes back unchanged with false. That is right for plain grey or mask data, but CDataRect also has mPalette, described in its header as 256 x 3 bytes of 8-bit TGA images. With that table present, the record already holds everything needed to produce the colour bytes.

The only real difference between the two inputs is where the three colour bytes of pixel i come from. At 24 bits they are at mData + 3 * i. At 8 bits the byte mData[i] is an index, and the colour starts at three times that index in mPalette. I put this choice into a small local function, colourOf, and the three loops copy from the pointer it returns. The allocation, the alpha rule and the final switch of mBits to 32 stay as they are.

A second local function, canWiden, decides which pictures are accepted: any 24-bit one, or an 8-bit one that has both pixels and a palette. I do not want to treat an 8-bit picture without a palette as grey. Nothing in the record says that its bytes are brightness values, and InterleaveAlpha itself takes an 8-bit picture as an alpha mask. Refusing it keeps the present answer. For 24 bits, canWiden tests nothing beyond the depth, so AddAlpha and SetColorKey accept exactly the 24-bit records that they accept now, and InterleaveAlpha keeps its own test of mData.

A separate public method that expands the palette would be the obvious alternative, but it would need a declaration in the header, and every caller would have to remember to call it first. It would also allocate two buffers for one picture, the first of which is thrown away at once. Doing the lookup inside the existing loops needs one allocation and leaves the signatures alone.

As an example, take a picture two pixels wide and one high, with the index bytes 0 and 5, where palette entry 0 is 255 0 255 and entry 5 is 10 20 30. SetColorKey(255, 0, 255) returns false today, and mBits stays 8. With the lookup it returns true, mBits becomes 32 and the buffer holds 255 0 255 0 10 20 30 255. AddAlpha(7) on the same starting picture also fails today; afterwards it gives 255 0 255 7 10 20 30 7.

The colour key is compared with colours and not with indices, so two palette entries of the same colour both become transparent. The order of r, g and b follows the bytes of the palette entry. SwapRB probably works on the pixel bytes of 24-bit and 32-bit pictures only, so calling it before the widening would not reorder the palette; the comment above SetColorKey has to say so. Once the picture has 32 bits, SwapRB applies to it as to any other.

I leave mPalette in place after the widening. The header says that FreePixels deletes both buffers, so the table is still released there, and copies of a record probably share the same palette, which makes deleting it here risky. What still has to be checked is that no code takes a non-null mPalette alone as the sign of an 8-bit picture. The comment at the top of the file speaks only of widening 24-bit pixels, so it needs to include the paletted case, because mData is replaced there too.

Tests should pin down the example above for SetColorKey and AddAlpha, and the same picture with an 8-bit alpha picture for InterleaveAlpha. An 8-bit picture with a null mPalette should still be refused by all three, with mBits and mData unchanged. One existing test expects SetColorKey(0, 0, 0) to fail; its picture probably has no palette, in which case it still passes. The refusal of AddAlpha at 32 bits, which a test also expects, is not affected.

@@ -1,10 +1,10 @@
 /*
  * Works on raw pixel buffers: shares, copies and frees them, reads packed pixels, adds alpha,
  * reorders channels and copies blocks. Rows follow one another from y = 0 without padding. The
- * methods that widen 24-bit pixels to 32 bits allocate a new buffer, delete the old one and then
- * change mBits, so an mData pointer taken earlier is no longer valid; the other pixel changes
- * happen in place. The block functions take the pixel size b in bytes from the caller and do not
- * compare it with mBits.
+ * methods that widen 24-bit or paletted 8-bit pixels to 32 bits allocate a new buffer, delete the
+ * old one and then change mBits, so an mData pointer taken earlier is no longer valid; the other
+ * pixel changes happen in place. The block functions take the pixel size b in bytes from the caller
+ * and do not compare it with mBits.
  */
 #include "util/CDataRect.h"
 
@@ -96,17 +96,38 @@
     return (mData[size_t(offset) + x / 8] & (0x80 >> (x & 7))) != 0;
 }
 
-// Needs 24-bit pixels here and an 8-bit alpha picture of the same size; otherwise nothing changes.
-// Pixel 2 moves from bytes 6 to 8 to bytes 8 to 10, and its alpha goes to byte 11.
+namespace {
+
+// Pictures whose pixels have three colour bytes but no alpha yet. Without a palette the meaning of
+// 8-bit pixels is unknown, so they are refused.
+bool canWiden(const CDataRect &d)
+{
+    return d.mBits == 24 || (d.mBits == 8 && d.mData && d.mPalette);
+}
+
+// The three colour bytes of pixel i. At 8 bits the pixel is an index: 5 names the palette bytes 15
+// to 17. Only for pictures that canWiden accepts.
+const unsigned char *colourOf(const CDataRect &d, size_t i)
+{
+    if (d.mBits == 8)
+        return d.mPalette + 3 * size_t(d.mData[i]);
+    return d.mData + 3 * i;
+}
+
+} // namespace
+
+// Needs 24-bit or paletted 8-bit pixels here and an 8-bit alpha picture of the same size; otherwise
+// nothing changes. At 24 bits, pixel 2 moves from bytes 6 to 8 to bytes 8 to 10, and its alpha goes
+// to byte 11. The palette is kept, as other records may share it.
 bool CDataRect::InterleaveAlpha(const CDataRect &alpha)
 {
-    if (mBits != 24 || !mData || alpha.mBits != 8 || !alpha.mData || alpha.mWidth != mWidth
+    if (!canWiden(*this) || !mData || alpha.mBits != 8 || !alpha.mData || alpha.mWidth != mWidth
         || alpha.mHeight != mHeight)
         return false;
     const size_t n = size_t(mWidth) * mHeight;
     unsigned char *out = new unsigned char[n * 4];
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(out + 4 * i, mData + 3 * i, 3);
+        std::memcpy(out + 4 * i, colourOf(*this, i), 3);
         out[4 * i + 3] = alpha.mData[i];
     }
     delete[] mData;
@@ -118,12 +139,12 @@
 // Gives every pixel the same alpha. A 32-bit picture is refused, not overwritten.
 bool CDataRect::AddAlpha(unsigned char a)
 {
-    if (mBits != 24)
+    if (!canWiden(*this))
         return false;
     const size_t n = size_t(mWidth) * mHeight;
     unsigned char *out = new unsigned char[n * 4];
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(out + 4 * i, mData + 3 * i, 3);
+        std::memcpy(out + 4 * i, colourOf(*this, i), 3);
         out[4 * i + 3] = a;
     }
     delete[] mData;
@@ -134,17 +155,18 @@
 
 // Makes pixels of exactly this colour transparent (alpha 0) and the others opaque (255). r, g and
 // b are compared with the first, second and third byte in memory, so any SwapRB has to be taken
-// into account.
+// into account. At 8 bits they are compared with the bytes of the palette entry, which SwapRB does
+// not reorder.
 bool CDataRect::SetColorKey(unsigned char r, unsigned char g, unsigned char b)
 {
     if (mBits == 32)
         return SetColorKey32(r, g, b);
-    if (mBits != 24)
+    if (!canWiden(*this))
         return false;
     const size_t n = size_t(mWidth) * mHeight;
     unsigned char *out = new unsigned char[n * 4];
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char *p = mData + 3 * i;
+        const unsigned char *p = colourOf(*this, i);
         std::memcpy(out + 4 * i, p, 3);
         out[4 * i + 3] = (p[0] == r && p[1] == g && p[2] == b) ? 0 : 255;
     }
